The damaged-package and path-escape tests of the installer are told apart only by a number. When one fails, its name ends in something like /3 or /8. The reader then has to match a switch label or count down a list of long, nearly identical manifests to learn what was wrong with the package.

Each of these cases should carry a descriptive name that appears in the test name and when its parameter is printed. The path-escape list should make the offending path easy to spot. The existing cases, their order, package contents and checks must stay as they are.

Two parameterised suites in this file have cases without any identity of their own. DamagedPackage takes an int from ::testing::Range(0, 5) and decides in a switch what to break. ManifestPathEscape takes a const char* holding a whole Update.Ini text. Neither instantiation passes a name generator, so GoogleTest falls back to the index of the parameter.

The result is easy to work out for one damage. The case that flips a bit in the deflated data of table.txt runs as Damages/DamagedPackage.IsRefusedBeforeAnyChange/3, and its printed parameter is just 3. To learn what 3 stands for, I have to open the test body and find the matching label. The comment above the test has to translate the numbers as well, speaking of cases 0 to 2 and cases 3 and 4.

The manifest suite is worse, because its numbers are written down nowhere. The entry whose destination is \Outside\notes.txt is the ninth value, so it runs as Paths/ManifestPathEscape.LeavesTheDriveAsItWas/8, and I have to count through the list from zero. The printed parameter does carry the manifest text, but that text differs from its neighbours only in a short stretch in the middle.

Numbers also age badly. If somebody puts a new manifest in the middle of the list, every later index shifts, and a filter that selected one case silently selects another. A name that belongs to the case itself does not move when the table grows.

The smallest answer would be a name generator that maps an index to a text. I reject it because the names would then live in a second list that has to stay in step with the first. It is better for the parameter to be a small struct that holds the name beside the data, so that a case is described in one place.

For the damages, I look at what the switch branches have in common. Three of them hand Pack a function that changes the bytes of package.zip. The other two change a nested archive through Put and then call Pack without a function. Both forms are really a byte-changing function plus the archive it applies to. DamageCase therefore holds name, payload and apply, where a null payload means package.zip itself.

This form removes the switch. The test body either passes apply to Pack, or reads the named payload below C:\package, applies the function, puts the bytes back and packs. A further damage then needs a table row and possibly a function, but no further branch. I prefer this to a callback that receives the fixture, because such a callback would need access to the protected members box, Put and Pack.

Three small functions complete the set. CutInsideMainExe wraps the call to CutInside with "Main.exe", FlipDeflatedBit applies the same XOR with 0x20 two bytes into the data of table.txt, and ReplaceWithJunk assigns the same text that begins with PK\x03\x04. The last case now reads stored.zip before overwriting it, which makes no difference to what ends up in the package. Plain function pointers are enough here, and Pack accepts them through its std::function parameter.

For the manifests, a name alone would leave the long literals in place. The fifteen texts follow just four shapes: a delete, an extraction, a file copy and a shortcut. I give each shape a function that writes the fixed keys and takes the paths, so that a table row shows little more than the path under test. One file entry also carries a task flag, and because its keys come last in the text, that row can simply append TaskFlag0=HR.

The bytes must not drift in this rewrite. For the rooted destination, FileEntry("notes.txt", "\\Outside\\notes.txt") yields [File], Count=1, Source0=notes.txt and Dest0=\Outside\notes.txt, each ended by CR LF, which is exactly the present literal. For the delete of the root, the item is a single backslash followed directly by CR LF, again as today. Only the test name changes, from /8 to /FileDestRooted in the first example.

Printing needs attention too. Without help, GoogleTest prints an unknown struct as raw bytes, which would be less useful than the present output. I give both structs a PrintTo. For a damage it writes the name, and for an escape it writes the name followed by the manifest through ::testing::PrintToString, so the full text still shows when a case fails. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

GoogleTest accepts only letters, digits and underscores in a generated name and requires the names within an instantiation to be unique. I use plain words without underscores. One function template, CaseName, serves both suites because both structs have a name member. The case tables are arrays passed through ::testing::ValuesIn, which keeps the macro calls short and preserves the order of the cases.

One consequence is visible from outside: the full names of these twenty tests change. Anyone who filters on a numeric suffix has to use the new name instead. The suite names, the test names before the last slash and the instantiation prefixes stay, so wildcard filters on those still match. I think it unlikely that a build script depends on the numbers, but that is worth a quick search.

The expectations themselves need no change, since the packages are the same. What has to be confirmed is that five damages and fifteen escapes are still listed and that each one shows its descriptive suffix. I add no new damage or path here, because that would raise separate questions about what the installer should answer, and this work is only about making the existing cases readable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "driver/SystemHelpers.h"
 #include "rtl/Gbk.h"
@@ -247,26 +248,46 @@
 // XOR with 0x01 turns the last central record's "PK\1\2" into "PK\0\2".
 void FlipLastCentralSignatureBit(std::string& Zip) { Zip[Zip.rfind("PK\1\2") + 2] ^= 0x01; }
 
+void CutInsideMainExe(std::string& Zip) { CutInside(Zip, "Main.exe"); }
+// Flips one bit two bytes into table.txt's deflated data.
+void FlipDeflatedBit(std::string& Zip) { Zip[DataOf(Zip, "table.txt").first + 2] ^= 0x20; }
+// Leaves bytes that only start like a local header.
+void ReplaceWithJunk(std::string& Zip) { Zip = "PK\x03\x04 this is no archive at all"; }
+
+// Ends a parameterised test's name with the name its case carries. GoogleTest takes letters,
+// digits and underscores there, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& Info) {
+  return Info.param.name;
+}
+
+// One way to damage a package.
+struct DamageCase {
+  const char* name;
+  // The nested archive that is damaged, or null for package.zip itself.
+  const char* payload;
+  // Changes the archive's bytes in place.
+  void (*apply)(std::string& zip);
+};
+
+// Without this GoogleTest would print the struct as raw bytes.
+void PrintTo(const DamageCase& Case, std::ostream* Out) { *Out << Case.name; }
+
 // Every damage leaves the installation, the registry and the drive as they
 // were, says so, and removes the temporary files.
-class DamagedPackage : public Installer, public ::testing::WithParamInterface<int> {};
-
-// Cases 0 to 2 damage package.zip itself; cases 3 and 4 damage a nested payload, either flipping a
-// bit inside table.txt's deflated data or replacing stored.zip with bytes that only start like a
-// local header.
+class DamagedPackage : public Installer, public ::testing::WithParamInterface<DamageCase> {};
+
+// A case without a payload damages package.zip after it is zipped; one with a payload damages that
+// nested archive first, and the package around it is then made as usual.
 TEST_P(DamagedPackage, IsRefusedBeforeAnyChange) {
-  switch (GetParam()) {
-    case 0: Pack([](std::string& zip) { CutInside(zip, "Main.exe"); }); break;
-    case 1: Pack(FlipCentralCrcBit); break;
-    case 2: Pack(FlipLastCentralSignatureBit); break;
-    case 3: {
-      std::string payload = box.Read("C:\\package\\deflated.zip");
-      payload[DataOf(payload, "table.txt").first + 2] ^= 0x20;
-      Put("deflated.zip", payload);
-      Pack();
-      break;
-    }
-    case 4: Put("stored.zip", "PK\x03\x04 this is no archive at all"); Pack(); break;
+  const DamageCase& damage = GetParam();
+  if (damage.payload == nullptr) {
+    Pack(damage.apply);
+  } else {
+    std::string payload = box.Read(std::string("C:\\package\\") + damage.payload);
+    damage.apply(payload);
+    Put(damage.payload, payload);
+    Pack();
   }
   // The snapshot is taken after packing, so only changes made by the installer itself can differ.
   const auto before = box.Tree();
@@ -278,11 +299,48 @@
   EXPECT_EQ(driver::ReadRegString(HKEY_LOCAL_MACHINE, kKey, "AppTitle"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedPackage, ::testing::Range(0, 5));
+const DamageCase kDamages[] = {
+    {"PackageCutInsideMainExe", nullptr, CutInsideMainExe},
+    {"CentralCrcBitFlipped", nullptr, FlipCentralCrcBit},
+    {"LastCentralSignatureBitFlipped", nullptr, FlipLastCentralSignatureBit},
+    {"PayloadDeflatedBitFlipped", "deflated.zip", FlipDeflatedBit},
+    {"PayloadIsNoArchive", "stored.zip", ReplaceWithJunk},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedPackage, ::testing::ValuesIn(kDamages), CaseName<DamageCase>);
+
+// Update.Ini texts with a single entry each; the arguments are the entry's paths as written there.
+std::string DeleteEntry(const std::string& Item) {
+  return "[Zip]\r\nDeleteCount=1\r\nDeleteItem0=" + Item + "\r\nDeleteTaskFlag0=FIN\r\n";
+}
+
+std::string ExtractEntry(const std::string& Source) {
+  return "[Zip]\r\nCount=1\r\nSource0=" + Source + "\r\nTaskFlag0=HR\r\n";
+}
+
+// Has no task flag; a caller that wants one appends its line.
+std::string FileEntry(const std::string& Source, const std::string& Dest) {
+  return "[File]\r\nCount=1\r\nSource0=" + Source + "\r\nDest0=" + Dest + "\r\n";
+}
+
+std::string IconEntry(const std::string& Exe, const std::string& Name, const std::string& Group) {
+  return "[ICON]\r\nCount=1\r\nICONEXE0=" + Exe + "\r\nICONNAME0=" + Name + "\r\nICONGROUP0=" + Group + "\r\n";
+}
+
+// One manifest whose only entry escapes its base.
+struct EscapeCase {
+  const char* name;
+  std::string manifest;
+};
+
+// The name, then the whole manifest with its line ends escaped.
+void PrintTo(const EscapeCase& Case, std::ostream* Out) {
+  *Out << Case.name << ": " << ::testing::PrintToString(Case.manifest);
+}
 
 // One manifest entry that would leave its base: the run completes without it,
 // warns, and nothing on the drive changes.
-class ManifestPathEscape : public Installer, public ::testing::WithParamInterface<const char*> {};
+class ManifestPathEscape : public Installer, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(ManifestPathEscape, LeavesTheDriveAsItWas) {
   // The outside files and evil.zip exist before the snapshot, so any write, delete or copy
@@ -292,7 +350,7 @@
   Shell(box.Host("C:\\Outside"), "zip -q evil.zip notes.txt");
   // This identity names no executables, leaving the manifest entry as the only thing to act on.
   Put("HKeyInfo.ini", "[HKEYINFO]\r\nsAppInstallKey=" + std::string(kKey) + "\r\nsAppTitle=Ledger\r\n");
-  Put("Update.Ini", GetParam());
+  Put("Update.Ini", GetParam().manifest);
   Pack();
   const auto before = box.Tree();
   // Exit code 3 with a count of 1: the one entry is ignored and the run otherwise completes.
@@ -306,22 +364,24 @@
 // Each manifest holds one entry escaping its base: a delete climbing out, the root, "." or an
 // outside folder; a payload or file source outside the package; a destination that climbs or is
 // rooted, drive-qualified or UNC; or a shortcut target, name or group that climbs or is absolute.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, ManifestPathEscape,
-    ::testing::Values("[Zip]\r\nDeleteCount=1\r\nDeleteItem0=..\\..\\..\r\nDeleteTaskFlag0=FIN\r\n",
-                      "[Zip]\r\nDeleteCount=1\r\nDeleteItem0=\\\r\nDeleteTaskFlag0=FIN\r\n",
-                      "[Zip]\r\nDeleteCount=1\r\nDeleteItem0=.\r\nDeleteTaskFlag0=FIN\r\n",
-                      "[Zip]\r\nDeleteCount=1\r\nDeleteItem0=..\\..\\Outside\\Rpt\r\nDeleteTaskFlag0=FIN\r\n",
-                      "[Zip]\r\nCount=1\r\nSource0=..\\..\\Outside\\evil.zip\r\nTaskFlag0=HR\r\n",
-                      "[File]\r\nCount=1\r\nSource0=..\\..\\Outside\\notes.txt\r\nDest0=Doc\\notes.txt\r\n",
-                      "[File]\r\nCount=1\r\nSource0=notes.txt\r\nDest0=..\\Outside\\notes.txt\r\n",
-                      "[File]\r\nCount=1\r\nSource0=notes.txt\r\nDest0=\\..\\..\\Outside\\notes.txt\r\nTaskFlag0=HR\r\n",
-                      "[File]\r\nCount=1\r\nSource0=notes.txt\r\nDest0=\\Outside\\notes.txt\r\n",
-                      "[File]\r\nCount=1\r\nSource0=notes.txt\r\nDest0=C:\\Outside\\notes.txt\r\n",
-                      "[File]\r\nCount=1\r\nSource0=notes.txt\r\nDest0=\\\\srv\\share\\notes.txt\r\n",
-                      "[ICON]\r\nCount=1\r\nICONEXE0=..\\Outside\\notes.txt\r\nICONNAME0=N\r\nICONGROUP0=G\r\n",
-                      "[ICON]\r\nCount=1\r\nICONEXE0=Main.exe\r\nICONNAME0=..\\..\\Ledger\r\nICONGROUP0=Maker\r\n",
-                      "[ICON]\r\nCount=1\r\nICONEXE0=Main.exe\r\nICONNAME0=Ledger\r\nICONGROUP0=..\\..\\Startup\r\n",
-                      "[ICON]\r\nCount=1\r\nICONEXE0=Main.exe\r\nICONNAME0=Ledger\r\nICONGROUP0=C:\\Startup\r\n"));
+const EscapeCase kEscapes[] = {
+    {"DeleteClimbsOut", DeleteEntry("..\\..\\..")},
+    {"DeleteRoot", DeleteEntry("\\")},
+    {"DeleteDot", DeleteEntry(".")},
+    {"DeleteOutsideFolder", DeleteEntry("..\\..\\Outside\\Rpt")},
+    {"PayloadOutsideThePackage", ExtractEntry("..\\..\\Outside\\evil.zip")},
+    {"FileSourceOutsideThePackage", FileEntry("..\\..\\Outside\\notes.txt", "Doc\\notes.txt")},
+    {"FileDestClimbs", FileEntry("notes.txt", "..\\Outside\\notes.txt")},
+    {"FileDestRootedAndClimbs", FileEntry("notes.txt", "\\..\\..\\Outside\\notes.txt") + "TaskFlag0=HR\r\n"},
+    {"FileDestRooted", FileEntry("notes.txt", "\\Outside\\notes.txt")},
+    {"FileDestDriveQualified", FileEntry("notes.txt", "C:\\Outside\\notes.txt")},
+    {"FileDestUnc", FileEntry("notes.txt", "\\\\srv\\share\\notes.txt")},
+    {"IconTargetClimbs", IconEntry("..\\Outside\\notes.txt", "N", "G")},
+    {"IconNameClimbs", IconEntry("Main.exe", "..\\..\\Ledger", "Maker")},
+    {"IconGroupClimbs", IconEntry("Main.exe", "Ledger", "..\\..\\Startup")},
+    {"IconGroupDriveQualified", IconEntry("Main.exe", "Ledger", "C:\\Startup")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ManifestPathEscape, ::testing::ValuesIn(kEscapes), CaseName<EscapeCase>);
 
 }  // namespace
